Folder settings understand only a lowercase "file:///" URI with every non-ASCII character percent-encoded. File URIs written by hand or by other programs should name their folder too: those with the host localhost, with capitals in the scheme, or with unescaped characters such as 写真.

FolderFromSetting treats a value as a URI only if it starts with exactly kFileScheme and a slash, and returns any other value unchanged. So file://localhost/home/me, which names the same local folder as file:///home/me, comes back as literal text and is taken for a folder of that odd name. FILE:///home/me does too. A second gap is the toLatin1 call before percent-decoding. It turns each character outside Latin-1 into a question mark, so file:///写真 gives /??. An unescaped é becomes the single byte E9, which is not the UTF-8 name. These values can reach the function, because the search criteria pass it each piece of their text between semicolons, and the favourites pass it their lines.

I put the recognition into a small helper beside kFileScheme that returns the path part, still percent-encoded, or an empty view. Scheme and host compare case-insensitively, as URIs define them. Only localhost is skipped, because another host names another machine, and turning file://server/share into /share would point at the wrong folder. That value stays ordinary text, as it is today. QUrl would parse more forms, but its strings are not built to carry bytes that are invalid UTF-8, and this function has to keep those.

For the conversion to bytes I use NativeName instead of toLatin1. It gives UTF-8 for ordinary text, and for an ASCII value the same bytes as before, so percent-encoded values in saved settings still read the same. The slash has to be checked after the host is skipped: file://localhostile/x leaves ile/x, which has no leading slash, so the whole value is returned unchanged.

With this, file://localhost/home/me and FILE:///home/me both give /home/me, and file:///写真 gives /写真. A test should pin those three, a value mixing 写真 with an escape such as %83, and the two values that must stay as they are, file://server/share and file://localhostile/x. It should also check that a plain path passes through untouched.

@@ -106,6 +106,17 @@
 
 namespace {
 const QString kFileScheme = QStringLiteral("file://");
+const QString kLocalHost = QStringLiteral("localhost");
+
+// The path of a file URI for this machine, still percent-encoded, or an empty view when value is
+// no such URI. Scheme and host match in any case. A URI with another host is not taken apart, as
+// its path belongs to another machine.
+QStringView localUriPath(QStringView value) {
+    if (!value.startsWith(kFileScheme, Qt::CaseInsensitive)) return {};
+    QStringView path = value.sliced(kFileScheme.size());
+    if (path.startsWith(kLocalHost, Qt::CaseInsensitive)) path = path.sliced(kLocalHost.size());
+    return path.startsWith(u'/') ? path : QStringView();
+}
 }  // namespace
 
 QString FolderToSetting(const QString& folder) {
@@ -114,8 +125,10 @@
 }
 
 QString FolderFromSetting(const QString& value) {
-    if (!value.startsWith(kFileScheme + u'/')) return value;
-    return NameFromNative(QByteArray::fromPercentEncoding(value.mid(kFileScheme.size()).toLatin1()));
+    const QStringView path = localUriPath(value);
+    if (path.isEmpty()) return value;
+    // A URI written by hand may hold characters that are not percent-encoded; they count as UTF-8.
+    return NameFromNative(QByteArray::fromPercentEncoding(NativeName(path)));
 }
 
 QString DisplayName(QStringView name) {
